Rules in an ignore file misread several bracket forms that .gitignore users rely on. `*.[!ch]` ignores `main.c` and keeps `main.o`, the opposite of what it says. `core.[[:digit:]]` does not match `core.7`, and `tmp[_-]*` and `[]x]` match nothing. A source tree can therefore lose wanted files or keep unwanted ones without any message. Ignore-file rules should accept `!` as a negation, the twelve POSIX named classes over ASCII, a leading `]` as a member, and `-` as a member wherever it cannot form a range. An unknown class name makes the glob malformed. `GlobMatch` and `matchSegments` must keep their present results.

`compileGlob` turns one pattern segment into tokens, and its class branch knows a single negation character: it sets `t.negate` only when the character after `[` is `^`. Everything else up to the closing bracket goes through `classChar`, which returns one character or refuses. That is a sound small glob language, but the ignore file borrows its syntax from .gitignore, where people write brackets differently.

The worst case is `!`, because the rule still compiles and then means the reverse. With `*.[!ch]` the present code stores three members, `!`, `c` and `h`, and leaves `negate` false. So `main.c` is matched and `main.o` is not. With `!` read as a negation, the members are `c` and `h` with `negate` set, so `main.o` is matched and `main.c` is not.

Named classes go wrong just as quietly. In `core.[[:digit:]]` the class starts at the first `[`, takes `[`, `:` and the letters of `digit` as members, and ends at the first `]`. The second `]` becomes a literal. The rule therefore matches a name like `core.d]` but not `core.7`. What I want is one class token holding the range `0` to `9`, so that `core.7` matches and `core.d]` does not.

The other two forms are refused outright. In `tmp[_-]*`, the `-` after `_` is taken as the start of a range, `classChar` then meets `]` and returns false, and the segment is malformed. In `[]x]`, the first `]` does not close the class because `rangeLen` is still 0, so `classChar` is asked for a member and refuses it. A malformed glob matches nothing, and nobody is told.

The obvious shortcut is to widen `compileGlob` for everybody. I don't want that, because `GlobMatch` and `matchSegments` use the same compiler and have their own callers: the source command's exclude patterns and the path diagnosis. The contract of `GlobMatch` speaks of ranges and `^` only, and those callers should keep getting what they get today. The compiler therefore needs to know whose syntax it is reading.

A small `Syntax` enum with `Glob` and `IgnoreFile` does that. `compileGlob` takes it without a default, so the choice is explicit there. `compileRule` defaults to `IgnoreFile`, since a rule normally comes from an ignore file, and `matchSegments` is the one that asks for `Glob`. The default also covers a rule without its compiled form, which is compiled each time it is matched; it has to be read the same way as one that `Parse` compiled. That path probably passes only the segments, which is worth a glance while testing.

I considered rewriting the patterns as text before compiling, turning `[!` into `[^` and expanding the class names. That would have to track escapes and bracket nesting on its own, in effect a second parser for the same syntax, and it would alter the segments that each rule stores. Deciding inside the class loop, where the position is already known, is shorter and safer.

The named classes become a table of name and ranges, each range being two characters, so `alnum` is `09AZaz`. I keep them ASCII only, which makes them independent of the locale. A letter such as `é` is therefore outside `[:alpha:]` and inside its negation. The `cntrl` entry starts at `\x01` rather than at zero: no file name contains a NUL, and a NUL would cut the literal short when it becomes a `string_view`.

The matching token needs no new kind. `addNamedClass` appends ordinary pairs to the segment's `ranges` and raises `rangeLen` for each, so a named class mixes freely with single characters and ranges in one bracket. `rangeLen` above 0 is also what lets the following `]` close the class, which makes `[[:digit:]]` end in the right place without special handling.

Recognising a name has to stay cheap, since an ignore file may be up to 1 MiB and may be hostile. Searching ahead for the closing bracket at every `[:` would be quadratic on a long run of `[:` pairs. `className` walks only over lowercase letters and then requires `:]`, so it stops at the next `[` and the total stays linear. The ranges added are never more than four per name, fewer than the characters that name them, so matching does not get out of proportion to the pattern either.

Text that merely resembles a name needs a decision. If the letters are not followed by `:]`, as in `[[:a]`, the characters remain plain members, as they are today. If the form is complete but the name is unknown, as in `[[:foo:]]`, the glob is malformed. Guessing at a misspelt name would bring back the silent wrong matches that this work is meant to remove.

For `-` and `]`, `classChar` simply stops refusing them when the syntax is `IgnoreFile`. The loop closes the class at any `]` once there is a member, so `classChar` sees a bare `]` only in first place. A `-` needs one more check: when `-]` follows a character, the range branch must not take it, and the next round then reads it as a member. A `-` directly after a range or a named class is a member too, so `[[:alnum:]_-]` and `[[:digit:]-]` both work.

Some existing ignore files will behave differently, and that is the point, but two consequences deserve attention. A class that really wants `!` as its first member must now be written `[\!x]` or `[x!]`; the backslash path through `classChar` already handles the former. And `[!]`, which today matches a file named `!`, becomes malformed, because the `]` is now the first member and the class never closes.

Tests should cover both syntaxes side by side. Through `Parse`, I would check `*.[!ch]` against `main.c` and `main.o`, `core.[[:digit:]]` against `core.7` and `core.d]`, `tmp[_-]*` against `tmp-1`, `[]x]` against `]`, and `[[:foo:]]` against a name it must not match. Through `GlobMatch`, `[!a]` must still match `!` and `a`, while `[]a]` and `[x-]` must still match nothing. A very long line of repeated `[:` is a useful guard for the linear scan.

@@ -24,10 +24,50 @@
   return n;
 }
 
+// How the classes of a glob are read. Glob: "^" negates, and a "-" or "]"
+// that stands for itself needs a "\". IgnoreFile, as .gitignore has it: "!"
+// negates too, "[:digit:]" and its like name whole classes, and a "]" in
+// first place or a "-" that makes no range is a member.
+enum class Syntax : uint8_t { Glob, IgnoreFile };
+
+// A named class and its ranges, each the two characters it runs between;
+// ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},  // no file name holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The name in a "[:name:]" that starts at g[i]; none when the text there has
+// another form. The scan ends at the first character that no name has, so a
+// long run of "[:" is still read in linear time.
+std::optional<std::string_view> className(std::string_view g, size_t i) {
+  if (!g.substr(i).starts_with("[:")) return std::nullopt;
+  size_t end = i + 2;
+  while (end < g.size() && g[end] >= 'a' && g[end] <= 'z') ++end;
+  if (!g.substr(end).starts_with(":]")) return std::nullopt;
+  return g.substr(i + 2, end - i - 2);
+}
+
 // A class member: a character, or "\" and the character it makes literal;
-// a bare "-" or "]" here is malformed.
-bool classChar(std::string_view g, size_t* i, int32_t* r) {
-  if (*i >= g.size() || g[*i] == '-' || g[*i] == ']') return false;
+// a bare "-" or "]" here is malformed in a Glob, a member in an IgnoreFile.
+bool classChar(std::string_view g, size_t* i, Syntax syntax, int32_t* r) {
+  if (*i >= g.size()) return false;
+  if (syntax == Syntax::Glob && (g[*i] == '-' || g[*i] == ']')) return false;
   if (g[*i] == '\\') {
     ++*i;
     if (*i >= g.size()) return false;
@@ -62,7 +102,20 @@
   return s;
 }
 
-Segment compileGlob(std::string_view g) {
+// Adds the ranges of the named class to the token; false for an unknown name.
+bool addNamedClass(std::string_view name, Segment* seg, Token* t) {
+  for (const auto& c : kNamedClasses) {
+    if (c.name != name) continue;
+    for (size_t k = 0; k + 1 < c.ranges.size(); k += 2) {
+      seg->ranges.emplace_back(c.ranges[k], c.ranges[k + 1]);
+      ++t->rangeLen;
+    }
+    return true;
+  }
+  return false;
+}
+
+Segment compileGlob(std::string_view g, Syntax syntax) {
   Segment out;
   size_t i = 0;
   while (i < g.size()) {
@@ -78,22 +131,32 @@
       ++i;
       t.kind = Token::Class;
       t.rangeAt = static_cast<uint32_t>(out.ranges.size());
-      if (i < g.size() && g[i] == '^') {
+      if (i < g.size() && (g[i] == '^' || (syntax == Syntax::IgnoreFile && g[i] == '!'))) {
         t.negate = true;
         ++i;
       }
       while (true) {
         if (i >= g.size()) return malformed();
+        // A "]" in first place does not end the class; classChar judges it.
         if (g[i] == ']' && t.rangeLen > 0) {
           ++i;
           break;
         }
+        if (syntax == Syntax::IgnoreFile) {
+          if (auto name = className(g, i)) {
+            if (!addNamedClass(*name, &out, &t)) return malformed();
+            i += name->size() + 4;  // with its "[:" and ":]"
+            continue;
+          }
+        }
         int32_t lo = 0;
-        if (!classChar(g, &i, &lo)) return malformed();
+        if (!classChar(g, &i, syntax, &lo)) return malformed();
         int32_t hi = lo;
-        if (i < g.size() && g[i] == '-') {
+        // In an ignore file a "-" before the closing "]" is the next member.
+        bool dashIsMember = syntax == Syntax::IgnoreFile && g.substr(i).starts_with("-]");
+        if (i < g.size() && g[i] == '-' && !dashIsMember) {
           ++i;
-          if (!classChar(g, &i, &hi)) return malformed();
+          if (!classChar(g, &i, syntax, &hi)) return malformed();
         }
         out.ranges.emplace_back(lo, hi);
         ++t.rangeLen;
@@ -116,7 +179,9 @@
   return out;
 }
 
-std::shared_ptr<const CompiledRule> compileRule(const std::vector<std::string>& segs) {
+// Rules come from ignore files unless the caller says otherwise.
+std::shared_ptr<const CompiledRule> compileRule(const std::vector<std::string>& segs,
+                                                Syntax syntax = Syntax::IgnoreFile) {
   auto out = std::make_shared<CompiledRule>();
   for (const auto& s : segs) {
     if (s == "**") {
@@ -128,7 +193,7 @@
       out->open = true;
       continue;
     }
-    out->segs.push_back(compileGlob(s));
+    out->segs.push_back(compileGlob(s, syntax));
     ++out->fixed;
   }
   return out;
@@ -224,12 +289,14 @@
 
 }  // namespace
 
-bool GlobMatch(std::string_view glob, std::string_view name) { return matchTokens(compileGlob(glob), name); }
+bool GlobMatch(std::string_view glob, std::string_view name) {
+  return matchTokens(compileGlob(glob, Syntax::Glob), name);
+}
 
 bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   std::vector<std::string_view> segs(path.begin(), path.end());
   std::vector<char> below, row;
-  return matchRule(*compileRule(pattern), segs, below, row);
+  return matchRule(*compileRule(pattern, Syntax::Glob), segs, below, row);
 }
 
 Matcher Parse(std::string_view data) {
